The tests for the main menu's level bar and the gameplay screen's bullet row mostly check one data set, so a display that ignored a change of world or weapon could still pass. I want the level bar checked for every current level of both fixture worlds, with its end labels and loot-box marks, and when it grows again. The arsenal button should be checked with each weapon. The bullet row should be checked when the player switches weapon, reloads a partly spent magazine, or holds a weapon without ammo. No existing check may get weaker.

Both screens work the same way: a test writes player or weapon data, calls a builder, and looks at the pieces that result. The weakness is in the data these tests write. Most of them feed the builder one world or one weapon, so they show that a row appears, but hardly that it follows the data of the latest call.

The bar colour test shows this well. Its cases set the level to 0, 2 and 4, and each fill uses `core->worlds[0]`. The colours are therefore compared only for a row of five bars. The end labels are read once after the loop, when the last case has run, so `First` and `Last` are compared only for level 4, although the comment there says they span the whole world whichever level is current.

I add the world to `Case` and list every current level of both worlds. With world 1 and level 1, the expected row is `done, now`: bar 0 is won and bar 1 is current. Under the present lines that input never occurs. A menu that always coloured a row of five would pass this test today and fail on the new case, because the two colour vectors would differ in length.

The label checks move into the loop. `First` must be "1" in each case, and `Last` must equal the number of expected colours, which is "5" for the first world and "2" for the second. The old expectation of "1" and "5" at level 4 is still among them, so nothing is lost. I take the count from the expected colours and not from `menu->bars()`, because a wrong row would otherwise set its own expectation.

The loot-box test has a similar gap. It fills the bar once and compares each mark with `j == 3`, without choosing a current level. `LevelPointBar` promises that the marker shows exactly on levels that give a box, so the mark must not depend on whether the level is ahead, current or won. I repeat the check for current levels 0 to 4 and expect `false, false, false, true, false` each time. For current level 4, the box level is already won, and a bar that cleared the mark on won levels would now be caught.

The marks also have to come from the world passed in. The fixture puts its one box in the first world, so the second world must give `false, false`. After `lootboxOnLevel` is set on its first level and the bar is filled again, the result must be `true, false`. I set the current level back to 0 before this part, because the loop ends at 4 and the second world has only two levels. An index beyond the end is a separate question that I do not want to pin here.

Comparing whole vectors calls for a helper that collects the marks, in the manner of `BarColours`. The present loop reads `menu->bars()[j]` for five indices and never states the length of the row. A vector comparison covers length and content together, and gtest prints both sides on failure, so the failing bar is still easy to find.

The refill test checks the bar when it becomes shorter, with two children left in the field. I add the way back: fill with the first world, run a frame, and expect five children. If the two short-world bars stayed behind, the count would be seven. The frame matters because destroyed objects are torn down at the end of a frame, so a count taken straight after the call could still include them.

The arsenal button is checked with `guns[1]` alone. That excludes a button stuck on the first weapon, but not one that is only right for the second. A loop over `guns` sets `player.currentWeapon`, calls `ToShopGunSpriteChange` and compares the sprite with the icon of the same index. The old input is one of its rounds, and the alert checks below it stay as they are.

On the gameplay screen, the magazine changes by writing to `guns[0].ammo`, as the empty-row part does, while the weapon in the player's hand stays the same. A `CreateBullets` that always read the first weapon would satisfy that. I therefore switch to `guns[4]`, `guns[1]` and `guns[2]`, for which the fixture gives 14, 8 and 10 bullets. Starting from the row of six, the row grows, shrinks and grows again. With such a faulty builder, the first switch would still give six icons where the new check expects 14.

Before each switch I unarm the last icon and keep a copy of the handles. After the rebuild, each copied `Ref` must test false and each new icon must be armed. An implementation that reused old icons would fail the first check, and might also carry an unarmed icon into the new row. The copy is needed because `icons()` returns a reference to the list that the rebuild replaces. The child count again waits for one frame.

The reload check unarms every icon first, which is only one way a magazine can look. I add a reload with just the first icon spent, so mixed states are covered as well. I also compare the handles in `icons()` with the ones copied at the start, because the existing comment says that reloading arms the icons already in the row and needs no rebuild, yet nothing checks that they are the same icons. I wrap that comparison in `EXPECT_TRUE`, since a printed dump of handle bytes would help nobody. The checks of `CheckPossibilityToShoot` with every icon unarmed stay in place.

The empty weapon currently ends the same long test, and it checks the list of icons but not the objects. An implementation that, for an empty magazine only, cleared its list and forgot to destroy the icons would pass, although the comment there says the old icons must not be left behind. I give this case its own test: build the normal row of six, set `guns[0].ammo` to 0, rebuild, and expect an empty list, dead handles and, after one frame, no children in the row. Splitting it from the reload test also means that a failure names the behaviour that broke.

I considered moving both rows into one shared parameterised test, since the rules are alike. The two builders take their input differently, though: one is handed a world and the other reads the current weapon. The pieces also expose different properties, so a common abstraction would need more explanation than the cases themselves. Two small collecting helpers and plain loops keep to the style already used here. The expectations rest on the declared behaviour and on existing checks. The header comment also needs to state the rules that both rows now share.

@@ -1,9 +1,10 @@
 /*
  * Tests two screens that build rows of small pieces from game data: the main menu's level bars and
  * the gameplay screen's bullet icons. Each row is rebuilt by an explicit call, so a test changes
- * the player or weapon data first and then calls the builder. Old pieces are dead to their Ref
- * handles at once, but a frame has to pass before the children are counted. The rest covers the
- * menu's weapon button, alert and navigation.
+ * the player or weapon data first and then calls the builder. Both rows are held to the same rules:
+ * the new pieces follow the data of the latest call, whichever world or weapon came before, and old
+ * pieces are dead to their Ref handles at once. A frame has to pass before the children are counted.
+ * The rest covers the menu's weapon button, alert and navigation.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,41 @@
             out.push_back(bar->myImage->color);
         return out;
     }
+    // Whether each bar shows the loot-box mark, in level order.
+    std::vector<bool> BoxMarks() {
+        std::vector<bool> out;
+        for (auto& bar : menu->bars())
+            out.push_back(bar->lootbox->activeSelf());
+        return out;
+    }
     MainMenu* menu = nullptr;
 };
 
 TEST_F(UiMainMenu, BarsAreWonCurrentAndFutureAroundTheCurrentLevel) {
     const Color done = menu->completeColor, now = menu->currentColor, later = menu->futureColor;
     struct Case {
+        size_t world;
         int level;
         std::vector<Color> colours;
     };
-    // The level is a zero-based index into a world of five: at 2, bars 0 and 1 are won, bar 2 is
-    // current, and 3 and 4 lie ahead. The cases at 0 and 4 cover the ends, where one of the groups
-    // is empty.
-    const Case cases[] = {{0, {now, later, later, later, later}},
-                          {2, {done, done, now, later, later}},
-                          {4, {done, done, done, done, now}}};
+    // The level is a zero-based index into its world: at 2 in the world of five, bars 0 and 1 are
+    // won, bar 2 is current, and 3 and 4 lie ahead. Every level of both worlds is listed, so the
+    // ends, where one of the groups is empty, are covered for a long and a short row.
+    const Case cases[] = {{0, 0, {now, later, later, later, later}},
+                          {0, 1, {done, now, later, later, later}},
+                          {0, 2, {done, done, now, later, later}},
+                          {0, 3, {done, done, done, now, later}},
+                          {0, 4, {done, done, done, done, now}},
+                          {1, 0, {now, later}},
+                          {1, 1, {done, now}}};
     for (const Case& c : cases) {
         player.currentLevelInWorld = c.level;
-        menu->CreateAndSetLevelDataProgressBars(core->worlds[0]);
-        EXPECT_EQ(BarColours(), c.colours) << "current level " << c.level;
-    }
-    // The end labels count from one and span the whole world, whichever level is current.
-    EXPECT_EQ(Get<Text>("First")->text, "1");
-    EXPECT_EQ(Get<Text>("Last")->text, "5");
+        menu->CreateAndSetLevelDataProgressBars(core->worlds[c.world]);
+        EXPECT_EQ(BarColours(), c.colours) << "world " << c.world << ", current level " << c.level;
+        // The end labels count from one and span the whole world, whichever level is current.
+        EXPECT_EQ(Get<Text>("First")->text, "1");
+        EXPECT_EQ(Get<Text>("Last")->text, std::to_string(c.colours.size()));
+    }
 }
 
 TEST_F(UiMainMenu, TheLevelTextIsTheOverallLevelNumber) {
@@ -82,18 +95,36 @@
     ASSERT_EQ(field.childCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(field.GetChild(i), &menu->bars()[static_cast<size_t>(i)]->transform());
+
+    // The row has to grow again as well, without keeping the two bars of the short world.
+    menu->CreateAndSetLevelDataProgressBars(core->worlds[0]);
+    Frames(1);
+    EXPECT_EQ(field.childCount(), 5);
 }
 
 TEST_F(UiMainMenu, TheLootBoxMarkShowsOnLevelsThatGiveABox) {
-    menu->CreateAndSetLevelDataProgressBars(core->worlds[0]);
-    for (size_t j = 0; j < 5; ++j)
-        EXPECT_EQ(menu->bars()[j]->lootbox->activeSelf(), j == 3) << "level " << j;
+    // A box belongs to its level, so the mark stays whether that level is ahead, current or won.
+    for (int level = 0; level < 5; ++level) {
+        player.currentLevelInWorld = level;
+        menu->CreateAndSetLevelDataProgressBars(core->worlds[0]);
+        EXPECT_EQ(BoxMarks(), (std::vector<bool>{false, false, false, true, false}))
+            << "current level " << level;
+    }
+    // The second world gives no box until one is put on its first level.
+    player.currentLevelInWorld = 0;
+    menu->CreateAndSetLevelDataProgressBars(core->worlds[1]);
+    EXPECT_EQ(BoxMarks(), (std::vector<bool>{false, false}));
+    core->worlds[1].levels[0].lootboxOnLevel = true;
+    menu->CreateAndSetLevelDataProgressBars(core->worlds[1]);
+    EXPECT_EQ(BoxMarks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiMainMenu, TheArsenalButtonShowsTheCurrentWeaponAndTheAlertUntilStart) {
-    player.currentWeapon = &guns[1];
-    menu->ToShopGunSpriteChange();
-    EXPECT_EQ(Get<Image>("ShopButton")->sprite, &icons[1]);
+    for (size_t i = 0; i < guns.size(); ++i) {
+        player.currentWeapon = &guns[i];
+        menu->ToShopGunSpriteChange();
+        EXPECT_EQ(Get<Image>("ShopButton")->sprite, &icons[i]) << "weapon " << i;
+    }
 
     Image* alert = Get<Image>("Alert");
     Frames(1);
@@ -130,6 +161,13 @@
         display = ui->gameplayMenu.get();
         ui->GameplayMenu(true);
     }
+    // Whether each icon is armed, in creation order.
+    std::vector<bool> Armed() {
+        std::vector<bool> out;
+        for (auto& icon : display->icons())
+            out.push_back(icon->armed->enabled());
+        return out;
+    }
     GameplayMenu* display = nullptr;
 };
 
@@ -146,6 +184,31 @@
     ASSERT_EQ(display->icons().size(), 6u);
     for (auto& icon : display->icons())
         EXPECT_TRUE(icon && icon->armed->enabled());
+
+    // The row follows the weapon in hand, not only a changed magazine: it grows, shrinks and grows.
+    for (size_t g : {size_t{4}, size_t{1}, size_t{2}}) {
+        // One icon is spent first, so that an icon carried over would show up as unarmed.
+        display->icons().back()->SelectAsArmed(false);
+        const std::vector<Ref<BulletGameplay>> earlier = display->icons();
+        player.currentWeapon = &guns[g];
+        display->CreateBullets();
+        for (auto& icon : earlier)
+            EXPECT_FALSE(icon);
+        const int ammo = guns[g].ammo;
+        EXPECT_EQ(Armed(), std::vector<bool>(static_cast<size_t>(ammo), true)) << "weapon " << g;
+        Frames(1);
+        EXPECT_EQ(row.childCount(), ammo) << "weapon " << g;
+    }
+}
+
+TEST_F(UiGameplay, ReloadingArmsTheIconsAlreadyInTheRow) {
+    display->CreateBullets();
+    const std::vector<Ref<BulletGameplay>> row = display->icons();
+    ASSERT_EQ(row.size(), 6u);
+    // A partly spent magazine: the one spent icon is armed again and the others stay armed.
+    row.front()->SelectAsArmed(false);
+    display->ReloadBullets();
+    EXPECT_EQ(Armed(), std::vector<bool>(6, true));
 
     for (auto& icon : display->icons())
         icon->SelectAsArmed(false);
@@ -157,12 +220,24 @@
     display->ReloadBullets();
     for (auto& icon : display->icons())
         EXPECT_TRUE(icon->armed->enabled());
+    EXPECT_TRUE(display->icons() == row);
+}
+
+TEST_F(UiGameplay, AWeaponWithNoAmmoEmptiesTheRow) {
+    Transform& row = Obj("Bullets").transform();
+    display->CreateBullets();
+    const std::vector<Ref<BulletGameplay>> earlier = display->icons();
+    ASSERT_EQ(earlier.size(), 6u);
 
     // A weapon with no ammo gives an empty row, which must be accepted rather than leave the old
     // icons behind.
     guns[0].ammo = 0;
     display->CreateBullets();
     EXPECT_TRUE(display->icons().empty());
+    for (auto& icon : earlier)
+        EXPECT_FALSE(icon);
+    Frames(1);
+    EXPECT_EQ(row.childCount(), 0);
     EXPECT_TRUE(display->CheckPossibilityToShoot(false));
 }
 
